The start-up tests promise a controlled environment, but the child process still inherits parts of the session that runs them. On a Wayland desktop the version test can still reach a display. The storage test shares the user's real runtime folder, and personal Qt logging settings can add output where one error line is expected. A temporary folder or blocking file that could not be created also goes unnoticed. The three tests should run the program apart from the user's data, runtime and configuration folders and logging settings, and fail at once if their setup fails, so results mean the same on every machine.

The header comment says the executable runs with a controlled environment, yet each test begins from QProcessEnvironment::systemEnvironment() and overrides only what its author thought of. The first test replaces XDG_DATA_HOME and XDG_RUNTIME_DIR, the storage test replaces only XDG_DATA_HOME, and the version test replaces no folder and just removes three display variables. Whatever is not overridden comes from the session of the person running the tests, so the three tests are isolated to three different degrees.

The version test suffers most, because it can pass without proving its point. It removes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY and concludes that no display is available. A Wayland client with no WAYLAND_DISPLAY does not give up, however: libwayland falls back to the socket named wayland-0 inside XDG_RUNTIME_DIR. Suppose XDG_RUNTIME_DIR is /run/user/1000 and the compositor listens on wayland-0 there. With the present lines the child inherits that folder, so a version switch that wrongly needed a display could connect and still pass. With the runtime folder pointing at an empty temporary directory, the same fallback finds no socket, and such a regression shows up.

There is a second, rarer way in. WAYLAND_SOCKET hands a client an already open connection by file descriptor number and takes precedence over the socket name. It belongs in the same removal list, since the comment there speaks of all display variables. I keep that list in the version test and do not apply it to the other two. They select the offscreen platform, and that plugin may still use an X server for OpenGL where one exists, so taking DISPLAY away from them could alter a start-up that they are not meant to examine.

The error-line test has the opposite weakness: it can fail although the program is right. The header promises one error line for an unusable data location, but Qt itself writes to standard error when asked to. If a developer has exported QT_DEBUG_PLUGINS=1, the present lines pass it on, and plugin loading messages probably join the program's own line. QT_LOGGING_RULES and QT_LOGGING_CONF can switch on further categories, and QT_MESSAGE_PATTERN can change how a line begins if it goes through Qt's logging. Once those four variables are removed, the same shell gives the child Qt's default logging. Removing variables is not quite enough, because Qt also reads QtProject/qtlogging.ini from the user's configuration folder, so XDG_CONFIG_HOME has to move as well.

For the storage test, the inherited runtime folder is the concern. Programs commonly keep locks or sockets there, and this one may do so too; that still has to be checked. If it does, a copy already open on the desktop could influence the child, and the test would then be observing the interaction of two instances. A private runtime folder removes the question either way, and the first test already sets one.

I could add the missing variables to each test separately, but that is how they drifted apart. A small function, isolatedEnvironment, states the common part once and takes the data location as an argument, because that is what the first two tests deliberately vary. Starting from an empty environment would be stricter, but it would also drop library and plugin search paths that the executable may need. Copying the system environment and neutralising the known leaks is the safer choice.

The runtime and configuration folders go into a QTemporaryDir of their own, not into the data folder. If all of them were the same directory in the storage test, a program that wrongly put its storage under the runtime or configuration folder would still produce the expected path. Using QTemporaryDir also matters for permissions: Qt warns when the runtime folder is accessible to others, and that warning would be an extra line on standard error. QTemporaryDir creates its folder for the owner only. Both directories are declared before the QProcess, so the process is destroyed before its folders are removed.

The setup itself also needs checking. When a QTemporaryDir cannot be created, its path is empty, and Qt treats an empty XDG variable as unset, which would send the program to the user's own folders. The first test also ignores the result of QFile::open; if the blocking file is not created, the data location is no longer unusable and the failure appears much later as something else. Both conditions should stop the test before the child starts. The file should be closed explicitly too, since it becomes a named object that would otherwise stay open during the run.

I leave the expectations about exit codes, output and the storage path as they are, because the fault lies in the conditions under which they are judged. The most useful manual check is to run the tests from a Wayland session with QT_DEBUG_PLUGINS=1 exported, since that exercises both the display fallback and the logging leak. HOME and the system-wide configuration still reach the child; I accept that, because the data, runtime and configuration folders no longer resolve through the user's session.

@@ -3,11 +3,34 @@
  * start-up paths. An unusable data location ends the program with code 101 and one error line. A
  * usable one gets a storage folder named after the application identifier. The version switch
  * prints one line even with no display.
+ *
+ * Each child gets temporary data, runtime and configuration folders and Qt's default logging, so
+ * that the desktop session of whoever runs the tests does not decide their result.
  */
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Returns the environment of the test run without the user's own folders and logging settings.
+// The runtime folder must be accessible to its owner only, or Qt prints a warning. QTemporaryDir
+// creates its folder that way.
+QProcessEnvironment isolatedEnvironment(const QString &dataHome, const QTemporaryDir &session)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), session.path());
+    // Qt reads QtProject/qtlogging.ini from the configuration folder.
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), session.path());
+    // Each of these can add lines to standard error or change how a line begins.
+    for (const char *name : {"QT_LOGGING_RULES", "QT_LOGGING_CONF", "QT_DEBUG_PLUGINS", "QT_MESSAGE_PATTERN"})
+        environment.remove(QString::fromLatin1(name));
+    return environment;
+}
+
+} // namespace
 
 // Starts the real executable.
 class TestStartup : public QObject
@@ -23,15 +46,20 @@
 void TestStartup::contextThatCannotBeBuiltExitsWith101()
 {
     QTemporaryDir dir;
+    QTemporaryDir session;
+    // The path of an invalid temporary folder is empty, and the program would then fall back to
+    // the user's own folders.
+    QVERIFY(dir.isValid());
+    QVERIFY(session.isValid());
     const QString notADirectory = dir.filePath(QStringLiteral("data"));
     // Creates a plain file where the data folder would go, so the program cannot build its storage
     // under it.
-    QFile(notADirectory).open(QIODevice::WriteOnly);
+    QFile blocker(notADirectory);
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
 
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), notADirectory);
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
+    QProcessEnvironment environment = isolatedEnvironment(notADirectory, session);
     // The offscreen platform lets the program start without a display.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(environment);
@@ -49,9 +77,12 @@
 void TestStartup::storageIsKeptPerApplicationIdentifier()
 {
     QTemporaryDir dir;
+    // Kept apart from the data folder, so that storage created in the wrong place is not accepted.
+    QTemporaryDir session;
+    QVERIFY(dir.isValid());
+    QVERIFY(session.isValid());
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), dir.path());
+    QProcessEnvironment environment = isolatedEnvironment(dir.path(), session);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(SPINWELL_EXECUTABLE), {});
@@ -66,11 +97,14 @@
 // The version and environment are those CMake was given; no display is needed.
 void TestStartup::versionNamesTheBuildWithoutADisplay()
 {
+    QTemporaryDir session;
+    QVERIFY(session.isValid());
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = isolatedEnvironment(session.path(), session);
     // All display variables are removed, so the version switch must work with no display
-    // available.
-    for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+    // available. Without them a Wayland client still tries the socket wayland-0 in the runtime
+    // folder, which is empty here.
+    for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"})
         environment.remove(QString::fromLatin1(name));
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(SPINWELL_EXECUTABLE), {QStringLiteral("--version")});
